On Windows the log and the first data directory are always the Windows directory, which is often not writable for an ordinary user and is an awkward place for test data. Let users point them elsewhere through the environment variables VORLIX_LOG_DIR and VORLIX_DATA_DIR, each naming an existing directory by its full path. While VORLIX_DATA_DIR is in effect, the Windows directory should be offered as the prefix data directory, so data already there can still be found. A variable that is unset, or whose value is unusable, must leave today's answers as they are.

LogDirectory and DataDirectory both hand the caller's buffer to GetWindowsDirectoryA and pass the result through Fitted. Nothing else influences the answer. PrefixDataDirectory ignores its parameters and returns 0. On a given machine, then, the log and the first data directory are always the same fixed place.

That place is a poor one for many users. The Windows directory normally needs elevated rights to write, so an ordinary account probably gets no log at all. Anyone who wants to try a different data file has to put it among system files. There is no way to choose another place short of building the program again, and that is the gap I want to close.

I am using environment variables because they fit the existing functions. The signatures carry only a buffer and a size, and the other platform hosts implement the same declarations, so a new parameter would spread well beyond Windows. A variable is read inside the Win32 implementation, and callers keep calling exactly what they call today. I want two variables rather than one, because moving the log to a writable folder is a different wish from trying other data.

I read them with GetEnvironmentVariableA rather than the C library's getenv. It follows the same convention as GetWindowsDirectoryA: the copied length without the terminator on success, the needed size with the terminator when the buffer is too small, and 0 on failure. Fitted already turns that convention into a length or 0, so I can reuse it as it stands. Only its comment needs widening, because it speaks of a single API.

Not every value is worth accepting. A relative path such as logs would be resolved against the current directory, and a screen saver started by the system has little say in what that is. I therefore require a full path, which means either a drive letter, a colon and a separator, or two leading separators for a network path. Both slash directions count as separators, since Win32 file calls accept either. D:logs is refused too, because it depends on the current directory of drive D.

The path must also name an existing directory, which I check with GetFileAttributesA. If a typing mistake were accepted, every later attempt to open a file there would probably fail, and the user would lose the log that they get today. I do not create a missing directory, because a query function should not leave folders on the disk. For a network path this check can take a while when the server does not answer, but that cost falls only on someone who chose such a path.

A refused value behaves exactly like an unset variable, and the Windows directory is used. I considered returning 0 so that the mistake would be noticed, but 0 means failure to a caller, and one bad variable would then take away the log or the first data directory. The drawback is that a mistyped path is ignored silently. The header comment should therefore state the rule, so that someone whose setting seems to have no effect knows what to check.

The data side needs one more decision. If VORLIX_DATA_DIR merely replaced the Windows directory, a user whose folder holds only some of the files would lose sight of the rest. The interface already has a place between the first and the fallback data directory, namely PrefixDataDirectory, which Windows leaves empty. I let it answer the Windows directory while VORLIX_DATA_DIR is in effect. The order is then the user's folder, the Windows directory and the system directory, and no caller needs a new step.

PrefixDataDirectory must still return 0 when the variable is not in effect, because the backend check under Wine expects exactly that. It would also be pointless to offer the Windows directory twice. Asking the same helper that DataDirectory asks keeps the two functions in agreement for buffers of the same size. The interface comment says that Windows has no prefix directory and that the log and first data directory are the Windows directory. Those sentences stay true while the variables are unset, and they deserve a rewording of their own later.

Buffer handling needs some care. PrefixDataDirectory leaves the buffer alone today, and a refused value should not leave text behind in it. I therefore read the variable into a local array of MAX_PATH characters, check it there, and copy it only once it is accepted and fits. This limits a value to 259 characters, a sensible bound for the ANSI file calls. A value that is valid but too long for the caller's buffer counts as unusable, and the Windows directory gets its turn. The copy includes the terminator, so the result is zero-terminated text as before.

As an example, take a buffer of 260 and a Windows directory of C:\Windows. With VORLIX_LOG_DIR set to D:\logs, and that directory present, LogDirectory ignores the variable today and returns 10 with C:\Windows in the buffer. With the new lines it returns 7 with D:\logs in the buffer. With the variable set to plain logs, the full-path check refuses it and the answer is 10 and C:\Windows, the same as today.

Now take VORLIX_DATA_DIR set to an existing D:\rain. Today DataDirectory returns 10 with C:\Windows, and PrefixDataDirectory returns 0. Afterwards DataDirectory returns 7 with D:\rain, and PrefixDataDirectory returns 10 with C:\Windows. With a buffer of 5, neither path fits, so DataDirectory returns 0, as it does now. PrefixDataDirectory also returns 0 there, because the override is not in effect for a buffer of that size.

Since the Windows directory is now needed by three functions, I put the GetWindowsDirectoryA call and its Fitted wrapper into one small helper. The file's opening comment also has to change, because it says that each function passes its arguments to one API call, which no longer holds for the directory calls. It is the natural place to document both variables for someone reading this code. The reason PrefixDataDirectory gives for returning 0 needs the same kind of correction.

Tests should first pin down the unset case: the log and data directories equal the Windows directory, and the prefix is 0. With SetEnvironmentVariableA a test can then set each variable to a temporary directory and check the returned length and text, as well as the prefix answer for the data variable. Further cases should cover an empty value, a relative path, a missing directory, the path of an ordinary file and a buffer too small for the value. Each of these should give the unset answer, and PrefixDataDirectory should leave its buffer untouched when it returns 0.

@@ -1,9 +1,16 @@
 /*
  * Gives the platform layer's timing, thread, window-message, window-query, cursor, message-box and
- * directory calls a Win32 implementation. Each passes its arguments to one API call, converting
- * handles through ToHwnd and FromHwnd. Results come back as bool or the platform's own types, so
- * callers never handle Win32 types. The directory calls answer the length written, or 0 when the
- * buffer was too small or the call failed.
+ * directory calls a Win32 implementation. Outside the directory calls, each passes its arguments
+ * to one API call, converting handles through ToHwnd and FromHwnd. Results come back as bool or
+ * the platform's own types, so callers never handle Win32 types. The directory calls answer the
+ * length written, or 0 when the buffer was too small, the call failed or there is no such
+ * directory.
+ *
+ * Two environment variables redirect the directories:
+ *   VORLIX_LOG_DIR   the log directory
+ *   VORLIX_DATA_DIR  the first data directory; the Windows directory then comes second
+ * Each takes the full path of an existing directory. A variable that is unset, or whose value
+ * cannot be used, changes nothing.
  */
 #include "platform/desktop.h"
 
@@ -12,9 +19,17 @@
 #include <mmsystem.h>
 #include <process.h>
 
+#include <cstring>
+
 #include "platform/win32/handles.h"
 
 namespace vorlix::platform {
+
+namespace {
+// The environment variables through which a user chooses other directories.
+constexpr char LogDirectoryVariable[] = "VORLIX_LOG_DIR";
+constexpr char DataDirectoryVariable[] = "VORLIX_DATA_DIR";
+}  // namespace
 
 // Both counters are 32-bit milliseconds that wrap after about 49.7 days. A difference taken by
 // unsigned subtraction stays right across the wrap.
@@ -128,26 +143,71 @@
 }
 
 namespace {
-// The API answers the needed size, terminator included, when the buffer is too small.
+// The directory calls and GetEnvironmentVariable all answer the needed size, terminator included,
+// when the buffer is too small.
 std::uint32_t Fitted(UINT length, std::uint32_t size) {
     // Worked: size 260 and a 10-character path give 10, which is kept. A buffer that is too small
     // gets back the needed size, which is at least size, so 0. A failed call answers 0 by itself.
     return length < size ? length : 0;
 }
+
+std::uint32_t WindowsDirectory(char* buffer, std::uint32_t size) {
+    return Fitted(GetWindowsDirectoryA(buffer, size), size);
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True for "C:\..." and for network paths that start with two separators. Any other path depends
+// on the current directory, which a saver started by the system does not choose.
+bool IsFullPath(const char* path) {
+    if (IsSeparator(path[0])) return IsSeparator(path[1]);
+    const bool driveLetter =
+        (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return driveLetter && path[1] == ':' && IsSeparator(path[2]);
+}
+
+bool IsDirectory(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Writes the directory named by an environment variable and answers its length. Answers 0 and
+// leaves buffer alone when the variable is unset or empty, is not the full path of an existing
+// directory, or does not fit.
+std::uint32_t DirectoryFromEnvironment(const char* variable, char* buffer, std::uint32_t size) {
+    // Read aside first, so that a refused value never reaches the caller's buffer.
+    char value[MAX_PATH];
+    const std::uint32_t length =
+        Fitted(GetEnvironmentVariableA(variable, value, MAX_PATH), MAX_PATH);
+    if (length == 0 || !IsFullPath(value) || !IsDirectory(value)) return 0;
+    if (Fitted(length, size) == 0) return 0;
+    // One more for the terminator.
+    std::memcpy(buffer, value, length + 1);
+    return length;
+}
 }  // namespace
 
 std::uint32_t LogDirectory(char* buffer, std::uint32_t size) {
-    // Logs and data both go to the Windows directory.
-    return Fitted(GetWindowsDirectoryA(buffer, size), size);
+    const std::uint32_t length = DirectoryFromEnvironment(LogDirectoryVariable, buffer, size);
+    if (length != 0) return length;
+    // Logs and data both go to the Windows directory unless the user chose another one.
+    return WindowsDirectory(buffer, size);
 }
 
 std::uint32_t DataDirectory(char* buffer, std::uint32_t size) {
-    return Fitted(GetWindowsDirectoryA(buffer, size), size);
-}
-
-// The module lives in the Windows directory; there is no install tree to look into.
-std::uint32_t PrefixDataDirectory(char*, std::uint32_t) {
-    return 0;
+    const std::uint32_t length = DirectoryFromEnvironment(DataDirectoryVariable, buffer, size);
+    if (length != 0) return length;
+    return WindowsDirectory(buffer, size);
+}
+
+// The module lives in the Windows directory; there is no install tree to look into. When the user
+// chose another data directory, the Windows directory takes this second place, so that data already
+// there is still found.
+std::uint32_t PrefixDataDirectory(char* buffer, std::uint32_t size) {
+    if (DirectoryFromEnvironment(DataDirectoryVariable, buffer, size) == 0) return 0;
+    return WindowsDirectory(buffer, size);
 }
 
 std::uint32_t FallbackDataDirectory(char* buffer, std::uint32_t size) {
